When the phantom includes the opposite jaw, phantom.json says little about that jaw's teeth. It gives their crests as bare points, with no tooth numbers, crown tips, root tips or diameters, and it says nothing about nerve canals. A reader cannot check a measurement on an opposing tooth or canal against the known truth. Please have the oppositeJaw section describe its teeth and any canals in the same detail as the jaw's own entries, along with its tooth direction, crown height and root length. Existing keys must keep their content, and documents without an opposite jaw must stay the same.

The document exists so that a test or demonstration can compare what it measures in the images with the known geometry. For the jaw itself this works: each entry in the tooth list carries number, present, arcPosition, crest, crownTip, rootTip and the two diameters, and each canal carries its side, radius, arc range, height and centre line. For the opposite jaw, the teeth are reduced to toothCrests, an array of points. The comment above that section admits that only heights and tooth crests are given.

The cause is in the output, not in the model. The opposite jaw is a full Geometry, reached through g.opposite, so its teeth are the same Tooth structures and its canals the same Canal structures as the jaw's own. The loop that builds crests reads t.crest and drops everything else. A reader could try to recover the numbers from the order of the points, since Geometry keeps its teeth ordered by arc position, but nothing in the array states that order, and the crown and root ends would still be missing.

Take a maxillary tooth 16 opposing a mandible, with made-up values: arcPosition -30, crest (-20, 12, 17), crown height 7, root length 12, mesioDistal 10 and buccoLingual 11. The maxilla's direction is -1, so crownTip is (-20, 12, 10) and rootTip is (-20, 12, 29). Today this tooth contributes just [-20, 12, 17] to toothCrests. With the change that point stays, and the section's new teeth list also holds an object with number 16, present true, arcPosition -30, the three points, and the diameters 10 and 11.

The entries for the jaw's own teeth and canals are long string expressions written directly inside their loops. Copying them into the opposite jaw's section would give two descriptions of the same structure, which could drift apart when a field is added. I therefore move each expression into a small function, toothObject and canalObject, and call it from both places. The text they build is the same as before, piece by piece, so the jaw's own entries do not change. The conditional part for mixed teeth moves along with the rest: mixed and hu still appear only when t.mixed is true.

I considered replacing toothCrests with the fuller list, because every crest now appears twice. That would break any reader that already uses the key, and the saving is a single line of output. Turning its points into objects has the same drawback. The new content goes after toothCrests, as a teeth object and a canals array inside oppositeJaw. The names match those of the jaw's own data, so a reader can parse the list entries with the code it already has.

The teeth object also gives direction, crownHeight and rootLength, taken from the opposite Geometry. Direction is written as a vector through point, so for an opposite maxilla it reads [0, 0, -1]. That matters because the two jaws' teeth point in opposite directions, and using the main jaw's sign would put the crowns on the wrong side of the crest.

Canals exist only in the mandible. When the phantom's jaw is a mandible, the opposite one is a maxilla, and its canals array is empty. I write it anyway, because the jaw's own canals are also written as an empty array when there are none. When the jaw is a maxilla, the opposite mandible's canals are probably filled in just as they are for a main mandible, but that still has to be checked where the geometry is built. The loop writes whatever o->canals holds.

All the new output sits inside the branch for a non-null opposite pointer, so a document without an opposite jaw stays byte for byte the same. The comment about heights and crests becomes false and needs new wording. A test should generate a mandible with the opposite jaw and check that one numbered tooth has the crest, crownTip and rootTip held in the opposite Geometry, and that toothCrests is still there. A second case, with a maxilla as the jaw, should compare the canals array with the opposite Geometry's canals.

@@ -40,6 +40,23 @@
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + num(list[i]);
     return out + "]";
+}
+
+// One tooth as an object on a single line, put together by hand. A missing tooth has present set
+// to false, and mixed and hu appear only for mixed teeth.
+std::string toothObject(const Tooth& t) {
+    return "{\"number\": " + std::to_string(t.number) + ", \"present\": " + (t.present ? "true" : "false") +
+           ", \"arcPosition\": " + num(t.arcPosition) + ", \"crest\": " + point(t.crest) +
+           ", \"crownTip\": " + point(t.crownTip) + ", \"rootTip\": " + point(t.rootTip) +
+           ", \"mesioDistal\": " + num(t.mesioDistal) + ", \"buccoLingual\": " + num(t.buccoLingual) +
+           (t.mixed ? ", \"mixed\": true, \"hu\": " + num(t.hu) : std::string()) + "}";
+}
+
+// One canal as an object on a single line, its centre line included.
+std::string canalObject(const Canal& c) {
+    return "{\"side\": " + quoted(c.side) + ", \"radius\": " + num(c.radius) +
+           ", \"arcStart\": " + num(c.arcStart) + ", \"arcEnd\": " + num(c.arcEnd) +
+           ", \"z\": " + num(c.z) + ", \"centreLine\": " + points(c.centreLine) + "}";
 }
 
 // Builds an object line by line: key(...) adds one member, closing brackets are explicit.
@@ -198,24 +215,15 @@
         w.value("mixed", mixed + "]");
     }
     w.open("list", '[');
-    // Each tooth is one object on a single line, put together by hand under an empty key. Missing
-    // teeth are listed too, with present set to false, and hu appears only for mixed teeth.
-    for (const Tooth& t : g.teeth)
-        w.value("", "{\"number\": " + std::to_string(t.number) + ", \"present\": " + (t.present ? "true" : "false") +
-                        ", \"arcPosition\": " + num(t.arcPosition) + ", \"crest\": " + point(t.crest) +
-                        ", \"crownTip\": " + point(t.crownTip) + ", \"rootTip\": " + point(t.rootTip) +
-                        ", \"mesioDistal\": " + num(t.mesioDistal) + ", \"buccoLingual\": " + num(t.buccoLingual) +
-                        (t.mixed ? ", \"mixed\": true, \"hu\": " + num(t.hu) : std::string()) + "}");
+    // Array elements have an empty key. Missing teeth are listed too.
+    for (const Tooth& t : g.teeth) w.value("", toothObject(t));
     w.close(']');
     w.close('}');
 
     // Written even when there are no canals, as an empty array, unlike the optional sections
     // below.
     w.open("canals", '[');
-    for (const Canal& c : g.canals)
-        w.value("", "{\"side\": " + quoted(c.side) + ", \"radius\": " + num(c.radius) +
-                        ", \"arcStart\": " + num(c.arcStart) + ", \"arcEnd\": " + num(c.arcEnd) +
-                        ", \"z\": " + num(c.z) + ", \"centreLine\": " + points(c.centreLine) + "}");
+    for (const Canal& c : g.canals) w.value("", canalObject(c));
     w.close(']');
 
     // The variants' added anatomy, only when present (the default document stays as it was).
@@ -224,8 +232,8 @@
         w.value("patientOrigin", quoted(p.origin == Origin::Corner ? "corner" : "outside"));
     else if (p.originShiftX != 0 || p.originShiftY != 0)
         w.value("patientOrigin", "[" + num(p.originShiftX) + ", " + num(p.originShiftY) + "]");
-    // A null pointer means no opposite jaw. That jaw is a full Geometry itself, but only its
-    // heights and tooth crests are given here.
+    // A null pointer means no opposite jaw. That jaw is a full Geometry itself; its heights, teeth
+    // and canals are given here.
     if (const Geometry* o = g.opposite.get()) {
         w.open("oppositeJaw", '{');
         w.value("jaw", quoted(jawName(o->jaw)));
@@ -238,6 +246,20 @@
         // numbers.
         for (const Tooth& t : o->teeth) crests += (crests.size() > 1 ? ", " : "") + point(t.crest);
         w.value("toothCrests", crests + "]");
+        // The entries have the same form as those of the jaw's own teeth and canals. toothCrests
+        // stays beside them for readers that need only the points.
+        w.open("teeth", '{');
+        w.value("direction", point({0, 0, o->toothDirection}));
+        w.value("crownHeight", num(o->crownHeight));
+        w.value("rootLength", num(o->rootLength));
+        w.open("list", '[');
+        for (const Tooth& t : o->teeth) w.value("", toothObject(t));
+        w.close(']');
+        w.close('}');
+        // Empty when the opposite jaw is the maxilla.
+        w.open("canals", '[');
+        for (const Canal& c : o->canals) w.value("", canalObject(c));
+        w.close(']');
         w.close('}');
     }
     if (!g.rami.empty()) {
